A single item property stored with an unexpected type spoils more than it should. If an item's ".Selected" entry for one goods is not a Boolean, VMIsSelectedItem answers false for the whole list, even when a later goods has the item selected, so an ordered item can be left out. If "AssistFor" or "IsVideoFrame" has the wrong type, IsUsableItemForGoods raises instead of answering. A mistyped ".Selected" entry should count as unselected for its own goods only, and a mistyped "AssistFor" or "IsVideoFrame" should make the item unusable. Both cases should leave the property name in the log.

The item's property bag is typed: a key holds exactly one kind, and a typed read of a key that holds another kind raises. A missing key is harmless, because the read then returns its default. So GetBoolean and GetPointer can end in three ways, while both functions that use them here are written as if there were only two. I want the third way to have a defined and narrow effect.

In VMIsSelectedItem the try block surrounds the whole loop over the goods. When GetBoolean raises for one goods, control leaves the loop, the handler logs the failure and the function returns false. The goods after that one are never asked. The function is meant to say whether some goods of the list has the item selected, so an unreadable mark for one goods should not cancel a readable mark for another.

Take a list of two goods with the codes P-1 and D-2, and an intact item where "P-1.Selected" is stored as the integer 1 and "D-2.Selected" as the Boolean true. Today the loop raises at index 0 and the answer is false. If the list holds the same goods in the opposite order, index 0 is D-2 and the answer is true before the bad entry is reached. The result depends on the order of the goods, which is clearly not intended. With the new loop, index 0 is logged and passed over, index 1 returns true, and both orders agree.

This matters because order preparation skips an item that is not selected unless it is forced. A false answer therefore probably means that a file the customer chose is missing from the order, with only a log entry to explain it.

IsUsableItemForGoods has the same weakness with a different symptom. It has no handler, so an "AssistFor" entry that is not a pointer, or an "IsVideoFrame" entry that is not a Boolean, makes the exception leave the function. The kernel calls this check while it collects a goods' usable items, so one such item probably stops the collection for the others as well.

For these two keys I have to pick an answer. If "AssistFor" has another kind, I cannot tell whether the item is an assist file. If "IsVideoFrame" has another kind, I cannot tell which of AllowLoadVideoFrame and AllowLoadMediaFile applies. Reading either as its default would accept an item on a guess, so the safe answer is false. As an example, an item with an enabled extension and "IsVideoFrame" stored as the string "1" raises today. It will be refused with false and a log entry, whatever the two switches say.

The simplest alternative for the selection check is to move the try block inside the loop. That would fix the order dependence, but it would also treat every other exception as a matter of one goods. The function promises that errors of the walk are logged and give false, and I prefer to keep that promise for failures I do not understand. A kind mismatch is a condition I can test beforehand, since ItemExists accepts a kind and is documented never to raise. So I ask first and leave the outer handler in place for anything else.

The test is a small file-local function, HasOtherKind. It returns false when the key is absent and also when the key is present with the expected kind; only the remaining case is a mismatch. The absent case needs care, because most items probably have no ".Selected" entry for most goods. Treating absence as a mismatch would flood the log, and in the usability check it would refuse ordinary files, which normally have no "AssistFor" entry.

The mismatch must not become silent. Today the handler writes the caption and the number of properties, which help to find the item, and a skipped entry deserves the same details. I therefore take that logging out of the handler into a second local function, LogItemFailure, which both the handler and HasOtherKind call. It keeps its own inner handler, because reading the details may itself raise and the caller must still get an answer. The existing log texts and their order stay as they are. Only the first line differs for a mismatch: it names the key, which is the most useful fact to have.

One consequence is that an item with several mistyped ".Selected" entries can now produce several groups of log lines in one call, where the present loop stops at the first. I accept that, because each group names a different key and each is a separate fault in the data. For well-typed items nothing is logged, and the cost is at most two more lookups in the bag per key.

The order of the checks in IsUsableItemForGoods stays the same. The extension is tested before the properties, and "AssistFor" is settled before "IsVideoFrame" is looked at. An item with a proper non-null "AssistFor" pointer is therefore still refused without a log entry, even if its "IsVideoFrame" is mistyped. The comment at the head of the file describes how the functions treat missing arguments, so it should also say how they treat an entry of another kind. I also include the header of the property bag directly, since the code now names TVMPropertyClass itself.

Tests should pin the two-goods example in both orders and expect true each time. They should also cover a list whose only entry for the item is mistyped, which must still give false, and an item with no entries at all. For usability, a mistyped "AssistFor" and a mistyped "IsVideoFrame" should each give false without raising, on a goods that allows both plain files and video frames, so that the refusal can only come from the mismatch. A well-typed item next to them should remain usable.

@@ -4,6 +4,9 @@
  * They differ on missing arguments: the usability and limit checks answer false, while the
  * selected, printable and broken checks raise EVMException, so callers of those must test their
  * pointers first.
+ * A property that the item holds with another kind than expected is logged and decides no more
+ * than it must: the usability check refuses the item, and the selected check passes over the one
+ * goods the property belongs to.
  */
 #include "VMItem.h"
 
@@ -12,15 +15,50 @@
 #include "VMGoods.h"
 #include "VMLog.h"
 #include "VMMediaData.h"
+#include "VMProperties.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Logs AReason and what is known of the item. Collecting the details reads the item again and may
+// raise a second time, so it has its own handler and the caller can still give its answer.
+void LogItemFailure(const QString& ASection, const QString& AReason, const TcaItem* AItem)
+{
+    try {
+        VMLog(ASection, AReason, TVMLogType::ltExclamation);
+        VMLog(ASection, u"AItem is Assigned"_s, TVMLogType::ltExclamation);
+        VMLog(ASection, u"AItem.Caption -> "_s + AItem->Caption(), TVMLogType::ltExclamation);
+        VMLog(ASection, u"AItem.Props is Assigned"_s, TVMLogType::ltExclamation);
+        VMLog(ASection, u"AItem.Props.Count -> "_s + QString::number(AItem->Props().Count()),
+              TVMLogType::ltExclamation);
+    } catch (const std::exception& inner) {
+        VMLog(ASection, u"error detail failure -> "_s + QString::fromUtf8(inner.what()), TVMLogType::ltExclamation);
+    }
+}
+
+// Whether the item holds AKey with another kind than AKind, so that a typed read would raise; logs
+// it if so. A missing key is no mismatch: the read then gives its default.
+bool HasOtherKind(const QString& ASection, const TcaItem* AItem, const QString& AKey, TVMPropertyClass AKind)
+{
+    const TVMProperties& props = AItem->Props();
+    if (!props.ItemExists(AKey) || props.ItemExists(AKey, AKind)) return false;
+    LogItemFailure(ASection, u"property of another kind -> "_s + AKey, AItem);
+    return true;
+}
+
+}  // namespace
+
 bool IsUsableItemForGoods(const TcmGoods* AGoods, TcaItem* AItem, bool ACheckBroken)
 {
+    const QString section = u"IsUsableItemForGoods"_s;
     if (!AGoods || !AItem) return false;
     if (ACheckBroken && AItem->IsBroken()) return false;
     if (!AGoods->Exts.IsEnabled(AItem->FileExt())) return false;
+    // With either property unreadable it is unknown what the item is, so it is not taken.
+    if (HasOtherKind(section, AItem, u"AssistFor"_s, TVMPropertyClass::Pointer)) return false;
     if (AItem->Props().GetPointer(u"AssistFor"_s, nullptr)) return false;
+    if (HasOtherKind(section, AItem, u"IsVideoFrame"_s, TVMPropertyClass::Boolean)) return false;
     const bool videoFrame = AItem->Props().GetBoolean(u"IsVideoFrame"_s, false);
     // A video frame and a plain file each have their own switch on the goods; permission for one
     // says nothing about the other.
@@ -46,23 +84,17 @@
     if (!AItem) throw EVMException(u"アイテムが不正"_s, section);
     if (AItem->IsBroken()) return false;
     try {
-        for (int i = 0; i < AGoodsList->Count(); ++i)
-            if (AItem->Props().GetBoolean(AGoodsList->Items(i)->GoodsCode() + u".Selected"_s, false)) return true;
+        for (int i = 0; i < AGoodsList->Count(); ++i) {
+            const QString key = AGoodsList->Items(i)->GoodsCode() + u".Selected"_s;
+            // An unreadable mark counts against its own goods only; a later goods may still have
+            // the item selected.
+            if (HasOtherKind(section, AItem, key, TVMPropertyClass::Boolean)) continue;
+            if (AItem->Props().GetBoolean(key, false)) return true;
+        }
         return false;
     } catch (const std::exception& e) {
-        // Collecting the details reads the item again and may raise a second time, so it has its
-        // own handler and the caller still gets false.
-        try {
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            VMLog(section, own ? own->Message() : QString::fromUtf8(e.what()), TVMLogType::ltExclamation);
-            VMLog(section, u"AItem is Assigned"_s, TVMLogType::ltExclamation);
-            VMLog(section, u"AItem.Caption -> "_s + AItem->Caption(), TVMLogType::ltExclamation);
-            VMLog(section, u"AItem.Props is Assigned"_s, TVMLogType::ltExclamation);
-            VMLog(section, u"AItem.Props.Count -> "_s + QString::number(AItem->Props().Count()),
-                  TVMLogType::ltExclamation);
-        } catch (const std::exception& inner) {
-            VMLog(section, u"error detail failure -> "_s + QString::fromUtf8(inner.what()), TVMLogType::ltExclamation);
-        }
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        LogItemFailure(section, own ? own->Message() : QString::fromUtf8(e.what()), AItem);
         return false;
     }
 }
